The calculator decides what a key means in two separate places: once when it reports the kind of a key, and again when the key is pressed. The two can drift apart when a key is added or changed. The display reset to "0" is also spelled out repeatedly, and the check for a fractional result takes more steps than it needs. Please give the meaning of a key a single source that both places rely on, and simplify the reset, backspace and result formatting code around it. Displays, pending operands and key kinds must stay exactly as they are today.

The calculator compares key strings in two independent ways. `kindOf` asks `isOperation`, then checks for "=", and then looks the key up in a local `functions` list. `press` goes through its own chain of comparisons for "C", "AC", "MC", "MR", "M-", "M+", "=", the four operations and "%". Whatever is left is treated as something to type. Both functions answer the same question about a key, but they share only `isOperation`.

The risk is in maintenance, because today the two agree. If someone adds a function key to the chain in `press` and forgets the `functions` list, `kindOf` reports it as a digit. If they do the opposite, `kindOf` calls it a function while `press` appends its label to the display. Nothing in the code ties the two together, so such a mistake compiles without complaint.

I want one function that maps a key to what it does, with both members working from its answer. An enum named `KeyAction` and a table in `actionOf` cover this. The actions are operation, evaluate, percent, clear, clear the display only, none, and type. `KeyKind` cannot serve as that answer, because it is too coarse: "%", "AC" and "MR" are all `KeyKind::function`, yet they behave differently. The dependency therefore has to run from action to kind and not the other way round.

The fallback matters. Today a string that matches none of the comparisons in `press` ends up in the display, and `kindOf` calls it a digit. `actionOf` keeps that by returning `KeyAction::type` for a key that is not in the table, so "00" and "." need no entries. The existing tests expect `KeyKind::digit` for both, `KeyKind::operation` for "x" and "=", and `KeyKind::function` for "%" and "AC". The derived kinds give the same answers.

I considered private helper methods on `Calculator`, for instance one that clears the pending operation, but they would need declarations in the class, and this work does not call for a wider class. File-local code is enough, since the table needs no access to the calculator's state. I also leave the stored operator as the key string, because `pendingOperator()` hands it to callers as a `QString`. Only the dispatch changes, not the state.

With an action per key, `press` becomes a switch, and the clearing keys can share code. Today "C" and "AC" set the display to "0" and reset the operand and the operator, while "MC" only sets the display. That makes "MC" the tail of the other case, so the full clear resets the pending operation and falls through to the display reset. The distinction has to survive: after 7 and "+", pressing "MC" leaves the operand 7 and the operator pending, so 5 and "=" still give 12. After "AC", the same 5 and "=" leave 5 on the display, because nothing is pending.

The comment about `m_startNew` moves to the shared display reset, where it is equally true. A display of "0" is replaced by the next typed key whether or not the flag is set, so neither kind of clear has to touch the flag. I keep that as it is, since `startsNew()` is public and resetting the flag there would be an observable difference.

Typing has two branches today: one replaces the display and lowers `m_startNew`, the other appends. The append branch is reached only when the flag is already false, so lowering it in both cases changes nothing. I can choose between `key` and `m_display + key` in one expression and then clear the flag once. For the placeholder "7157.0", pressing "4" gives "4" under both forms, and a further "2" gives "42". I build the new text in an expression instead of emptying `m_display` first, so the result does not depend on `key` being a different string object from the display.

`backspace` has a similar shape. Its early branch sets "0" and lowers the flag, and the later code sets "0" again if chopping leaves nothing or a lone minus. If the placeholder and start-new case simply empties the display, the final check supplies the "0" for both paths. With "-5" on the display, the present lines chop it to "-" and then write "0", and the new lines do the same. With "12" shown just after an operator key, the flag is set, so the present lines give "0" and not "1". The new lines empty the text and reach "0" through the common check.

The fractional test in `resultText` is more elaborate than its purpose. It takes `std::fmod(r, 1.0)`, lifts a negative remainder by 1.0, and then only asks whether the remainder is nonzero. The lift never affects that answer, because a negative remainder is strictly greater than −1. Comparing `std::trunc(r)` with `r` asks the question directly. For −2.5, the remainder today is −0.5, lifted to 0.5, and the text is "-2.50"; with the new test, −2.0 differs from −2.5 and the text is again "-2.50". For −3.0 both tests find no fraction and give "-3".

Zero and non-finite results can return early together. A negative zero is normalised today before it is formatted, so it prints "0", and returning the zero text for `r == 0` covers it without the assignment. A result that overflows to infinity also still gives "0". I name that text `kZero`, so the formatting, the display reset, the typing check and backspace refer to the same constant. A `constexpr QLatin1String` is sufficient and adds no run-time initialisation at namespace scope.

Since nothing should change for callers, the existing tests are the main guard. The cases most worth pinning are those where branches now share code: "MC" keeping a pending operation while "AC" drops it, "MR" changing nothing, backspace right after an operator, and a negative result with and without a fraction. A check of `kindOf` over all of `keyRows()` would also help, because a missing table entry shows up there as an unexpected digit.

@@ -8,6 +8,8 @@
 
 #include "core/backend/decimal.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace tolvar {
@@ -16,11 +18,22 @@
 
 double valueOf(const QString &text) { return TolvarDecimal::parse(text).value_or(0.0); }
 
-// "=" is left out because press() evaluates on it, while these four keys only store an operand.
-bool isOperation(const QString &key)
+// The display after a clear, and the text of a zero result.
+constexpr QLatin1String kZero("0");
+
+// What a key does: press() acts on it, and kindOf() derives the kind of the key from it.
+enum class KeyAction { type, operation, evaluate, percent, clear, clearDisplay, none };
+
+// A key that is not in the table is typed into the display.
+KeyAction actionOf(const QString &key)
 {
-    return key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("x")
-        || key == QLatin1String("/");
+    static const QHash<QString, KeyAction> actions = {
+        {"+", KeyAction::operation}, {"-", KeyAction::operation}, {"x", KeyAction::operation},
+        {"/", KeyAction::operation}, {"=", KeyAction::evaluate},  {"%", KeyAction::percent},
+        {"C", KeyAction::clear},     {"AC", KeyAction::clear},    {"MC", KeyAction::clearDisplay},
+        {"MR", KeyAction::none},     {"M-", KeyAction::none},     {"M+", KeyAction::none},
+    };
+    return actions.value(key, KeyAction::type);
 }
 
 double apply(double left, const QString &op, double right)
@@ -36,20 +49,13 @@
     return 0;
 }
 
-// Two decimals when the result has a fractional part (the non-negative remainder by 1, so
-// −2.5 has one and −3.0 has not), none otherwise. A result beyond what a double holds
-// shows 0.
+// Two decimals when the result has a fractional part (−2.5 has one and −3.0 has not), none
+// otherwise. A result beyond what a double holds shows 0.
 QString resultText(double r)
 {
-    if (!std::isfinite(r))
-        return QStringLiteral("0");
-    // fmod keeps the sign of r: −2.5 leaves −0.5, lifted to 0.5, and prints as "-2.50".
-    double remainder = std::fmod(r, 1.0);
-    if (remainder < 0)
-        remainder += 1.0;
-    if (r == 0)
-        r = 0; // no "-0"
-    return QString::number(r, 'f', remainder != 0 ? 2 : 0);
+    if (r == 0 || !std::isfinite(r))
+        return kZero; // no "-0"
+    return QString::number(r, 'f', std::trunc(r) != r ? 2 : 0);
 }
 
 } // namespace
@@ -65,58 +71,63 @@
 
 Calculator::KeyKind Calculator::kindOf(const QString &key)
 {
-    if (isOperation(key) || key == QLatin1String("="))
+    const KeyAction action = actionOf(key);
+    if (action == KeyAction::operation || action == KeyAction::evaluate)
         return KeyKind::operation;
-    static const QStringList functions = {"MC", "MR", "M-", "M+", "C", "AC", "%"};
-    return functions.contains(key) ? KeyKind::function : KeyKind::digit;
+    return action == KeyAction::type ? KeyKind::digit : KeyKind::function;
 }
 
 void Calculator::press(const QString &key)
 {
-    if (key == QLatin1String("C") || key == QLatin1String("AC")) {
+    switch (actionOf(key)) {
+    case KeyAction::clear:
+        m_operand.reset();
+        m_operator.reset();
+        [[fallthrough]];
+    case KeyAction::clearDisplay:
         // m_startNew needs no reset here: a display of "0" is replaced by the next digit in any
         // case.
-        m_display = QStringLiteral("0");
-        m_operand.reset();
-        m_operator.reset();
-    } else if (key == QLatin1String("MC")) {
-        m_display = QStringLiteral("0");
-    } else if (key == QLatin1String("MR") || key == QLatin1String("M-") || key == QLatin1String("M+")) {
+        m_display = kZero;
+        break;
+    case KeyAction::none:
         // No memory register: laid out, accepted, and nothing changes.
-    } else if (key == QLatin1String("=")) {
+        break;
+    case KeyAction::evaluate:
         if (!m_operand || !m_operator)
             return;
         m_display = resultText(apply(*m_operand, *m_operator, valueOf(m_display)));
         m_operand.reset();
         m_operator.reset();
-    } else if (isOperation(key)) {
+        break;
+    case KeyAction::operation:
         // A pending operation is not evaluated: the new operand replaces it.
         m_operand = TolvarDecimal::parse(m_display);
         // With 7 + 5 x 2 = the operand goes from 7 to 5, and the result is 10.
         m_operator = key;
         m_startNew = true;
-    } else if (key == QLatin1String("%")) {
+        break;
+    case KeyAction::percent:
         // Only the display is scaled, whatever is pending: 200 + 10 % = adds 0.1, not 20.
         m_display = TolvarDecimal::text(valueOf(m_display) / 100.0);
-    } else if (m_display == QLatin1String("0") || m_startNew || m_display == kPlaceholder) {
-        m_display = key;
+        break;
+    case KeyAction::type:
+        const bool replaces = m_startNew || m_display == kZero || m_display == kPlaceholder;
+        m_display = replaces ? key : QString(m_display + key);
         m_startNew = false;
-    } else {
-        m_display += key;
+        break;
     }
 }
 
 void Calculator::backspace()
 {
-    if (m_display == kPlaceholder || m_startNew) {
-        m_display = QStringLiteral("0");
-        m_startNew = false;
-        return;
-    }
-    m_display.chop(1);
+    if (m_startNew || m_display == kPlaceholder)
+        m_display.clear();
+    else
+        m_display.chop(1);
+    m_startNew = false;
     // Chopping "-5" leaves a lone minus, which is no number, so it becomes "0" too.
     if (m_display.isEmpty() || m_display == QLatin1String("-"))
-        m_display = QStringLiteral("0");
+        m_display = kZero;
 }
 
 } // namespace tolvar
